Two loops in the SslConf tests accept an SSL option file that an earlier pass left behind. The umask test starts without a file only for its first mask, and the empty PROCESS_INSTANCE_ID case shares its path with the unset one. Their checks can therefore pass without a newly created file. Each mask and instance value should be judged by its own generation, and failures should say which case broke.

Both tests loop over inputs and generate in a child process for each one, which resets what the library remembers but not what is on disk. The files stay in the share directory between passes. In NamesTheFileAfterTheInstance the unset variable and the empty one both lead to share/svc_ssl_.conf, because target is built with value_or(""). The second pass therefore finds the file of the first, and its access check holds even if generate only returns the path. That loop also has no SCOPED_TRACE, so a failure does not tell which instance value it belongs to.

HasItsModeUnderAnyUmask has the same problem in a more harmful form. The target is the same for every mask, and mask 0 comes first. Suppose the library opened the target with mode 0640, truncated whatever exists and never corrected the mode. Mask 0 would give a file with 0640, and masks 022, 027, 077 and 0777 would then reuse that file and also see 0640. Starting without a file, mask 077 would give 0600 and mask 0777 would give 0, and the stat comparison would fail for both. The masks that matter most are thus the ones the present loop cannot judge.

I could reorder the masks or give each one its own instance id, but the first only moves the blind spot, and the second mixes naming into a test about modes. Simply deleting the target before each mask would lose something too, since today the later masks also exercise generation over an existing file. So I run each mask from both starting points: once with no file, and once over an old copy. I give the old copy mode 0777, so that a mode kept from it cannot be mistaken for the right one. The header promises mode 0640 under any umask and says that what is at the path is removed first, so both starts should end with the same mode.

For the instance test, I compute target outside the child and remove it once the child is done. The share directory is then empty at the start of every pass, which allows a stricter check: exactly one entry exists afterwards, so a file under a wrong or additional name is noticed. I also compare the content with the default options, because existence alone says little about a generation. The access check stays. With the empty value, a generate that only returned the path would pass now, but would fail the access check once the leftover is gone.

The old copy has to be written and given its mode before ScopedUmask takes effect, so this setup belongs in the parent. std::filesystem::remove does not mind a missing file, so the first pass needs no special case. The trace for the umask test should name both the mask and the starting point, and the one for the instance test should tell unset from empty. The expectations on the returned path, the mode and the untouched umask remain as they are, and the library itself needs no change.

@@ -309,12 +309,16 @@
   for (const std::optional<std::string>& instance :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("12"), std::optional<std::string>("a b")}) {
+    SCOPED_TRACE(instance ? "instance \"" + *instance + "\"" : "no instance");
+    const std::string target = m_dir / ("share/svc_ssl_" + instance.value_or("") + ".conf");
     runInChild([&] {
       const ScopedEnv variable("PROCESS_INSTANCE_ID", instance);
-      const std::string target = m_dir / ("share/svc_ssl_" + instance.value_or("") + ".conf");
       EXPECT_EQ(target, generate());
       EXPECT_EQ(0, ::access(target.c_str(), F_OK));
+      EXPECT_EQ("\"-SSLCAfile a\n-SSLAuthenticate NONE\n-SSLVersion TLSv1.2\"", readFile(target));
+      EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_dir / "share"), {}));
     });
+    std::filesystem::remove(target);  // unset and empty share a path
   }
 }
 
@@ -329,15 +333,24 @@
 TEST_F(SslConf, HasItsModeUnderAnyUmask) {
   writeTemplate("\"-SSLCAfile a\"");
   for (const mode_t mask : {0U, 022U, 027U, 077U, 0777U}) {
-    SCOPED_TRACE(mask);
-    runInChild([&] {
-      const ScopedUmask scoped(mask);
-      ASSERT_EQ(m_target, generate());
-      struct stat status = {};
-      ASSERT_EQ(0, ::stat(m_target.c_str(), &status));
-      EXPECT_EQ(mode_t{S_IFREG | 0640}, status.st_mode);
-      EXPECT_EQ(mask, ::umask(mask)) << "the mask itself";
-    });
+    for (const bool overOldCopy : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mask " << mask << (overOldCopy ? ", over an old copy" : ", without a file"));
+      // The file of the pass before would lend its mode to this one.
+      std::filesystem::remove(m_target);
+      if (overOldCopy) {
+        m_dir.write("share/svc_ssl_7.conf", "old");
+        ASSERT_EQ(0, ::chmod(m_target.c_str(), 0777));
+      }
+      runInChild([&] {
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(m_target, generate());
+        struct stat status = {};
+        ASSERT_EQ(0, ::stat(m_target.c_str(), &status));
+        EXPECT_EQ(mode_t{S_IFREG | 0640}, status.st_mode);
+        EXPECT_EQ(mask, ::umask(mask)) << "the mask itself";
+      });
+    }
   }
 }
 
